The back-button tests cover only the plain case, in which two actions with different ids are pushed and each accepted press runs the newest one. Popups rely on more than that. Please also cover these cases:

- a press that falls inside the half-second lock must not use up the action below;
- an action removed by id must not run, even when it was pushed twice;
- two actions sharing an id must run one per press, newest first;
- an action pushed by a running action must wait for the next press.

Keep the existing checks. Without these cases, a back press could skip or repeat a screen unnoticed.

The only test that follows actions through the stack is `NewestActionRunsFirstAndAnEmptyStackIsSafe`. It pushes "home" and "settings", presses back three times with 40 frames between presses, and expects `ran` to hold "settings" and then "home". That settles the order for two different ids and shows that a press on an empty stack is harmless. Every press in it lands after the lock, every id is unique, no action is removed by id, and neither action touches the stack while it runs.

`UIState` promises more than that. The same id may be pushed several times, `RemoveBackButtonAction` takes out every action under an id wherever it stands, and `PopBackButtonAction` removes and returns the newest action. Popups probably depend on all of this, since a popup closed by its own button has to withdraw its action. I want these promises checked through a real back key press, because that also covers the path from the input queue to the stack.

The lock is the most interesting case. The log can show that a press was ignored, but the log alone does not say whether the stack was left untouched. If an ignored press popped an action and dropped it, the user would lose one step of navigation, and the next accepted press would act on the wrong screen. The recorded actions are what can expose this, so the new case checks them both after the ignored press and after the next accepted one.

Here is that case in numbers. With "home" and "settings" pushed, the first press runs "settings". I step 11 frames and press again; `PressBack` steps one frame itself, so the presses are 12 frames apart, which is about 0.2 s at the default frame of 16667 microseconds. That is below half a second, so `ran` must still hold only "settings". After 40 more frames and a third press, `ran` must be "settings", "home", and the line "[BackButtonPressed] Invoking back button action" must have been logged twice. The present test never presses inside the lock, so it would give the same result if an ignored press did eat an action.

For removal, I push "home", "settings" and "home" again, then remove "home". The first press must run "settings", and a second press past the lock must add nothing, so `ran` ends as just "settings". The three pushes matter: a removal that took out only the newest "home" would still pass the first press, and the leftover at the bottom would show up on the second. One press would therefore not be enough.

The shared-id case needs two actions that can be told apart, so they push the entries "first" and "second" under the single id "popup". One press must give "second" alone, and the next must add "first". Recording the id would give the same text twice and hide a wrong order, so this case writes its own lambdas. The nested case has "home" record itself and push "confirm" while it runs. The first press must leave `ran` at "home" only, and the second must add "confirm". That is the flow of a back press that opens a confirmation, and it pins down that one press runs one action even when the stack grows in the middle of it.

All of these need the same wait, and all but the shared-id case need the same recording action, so I move both into the fixture. `PushAction` pushes an action that appends its id to `ran`, and `WaitPastLock` steps the 40 frames that the present test writes out twice. The explanation of why it is 40 goes with it, so the reason stands in one place. The existing test can use both helpers without changing what it expects: three presses, "settings" then "home", and three logged invocations.

I considered keeping `ran` as a local vector in each test, as it is now. The helper would then need the vector as a parameter in every call, which is noisier than a fixture member. The member is also safe with respect to lifetime. gtest builds a new fixture for each test, so `ran` starts empty, and it outlives the fixture's destructor body, where the scenes and the runtime go away. Any action still on the stack at that point holds a `this` that is still valid. The helper captures `id` by value because the caller's string may be a temporary.

I also considered asserting on `BackButtonActionIds`, but that would tie the tests to whatever the real start-up may itself put on the stack, while `ran` holds only what the tests pushed. For a similar reason the new cases stay short. The longest takes 54 frames, fewer than the 83 frames of the existing three-press test, so they do not reach further into the start-up than that test already does.

I do not probe the exact edge of the lock here, because these cases are about the stack. The gaps of 12 and 41 frames sit well on either side of half a second, so rounding of the frame length cannot flip them. The fixture comment must say that results now come from the log and from `ran`, and the opening comment should state that ignored presses leave the actions alone. The fixture now declares a vector of strings itself, so I include `<string>` and `<vector>` directly.

@@ -1,6 +1,9 @@
 // The back key on the real start-up: accepted presses run the newest back-button action, with
-// a lock of half a second between accepted presses.
+// a lock of half a second between accepted presses. Ignored presses leave the actions alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../core/TempFolder.h"
 #include "content/Content.h"
@@ -18,7 +21,8 @@
 
 // Runs the real start-up from the Init scene on fixed frames and drives it through an injected
 // back key. Each press is put into the input queue and then one frame is stepped to handle it.
-// Results are read from the captured log and from the UIState of the current context. The tests
+// Results are read from the captured log and from `ran`, which the actions that the tests push on
+// the UIState of the current context fill in the order they run. The tests
 // space their presses in frames, because the lock between accepted presses is measured in game
 // time.
 struct BackButtonTest : ::testing::Test {
@@ -26,6 +30,7 @@
     std::unique_ptr<engine::Runtime> runtime;
     std::unique_ptr<engine::InputSystem> input;
     engine::LogCapture log;
+    std::vector<std::string> ran;  // what the pushed actions recorded, oldest first
 
     BackButtonTest() {
         engine::Platform::SetLanguageOverride("en");
@@ -45,6 +50,13 @@
         engine::Platform::SetLanguageOverride("");
     }
     UIState& uiState() { return engine::Runtime::CurrentService<mvc::Context>()->injector().Get<UIState>(); }
+    // Pushes a back-button action that records its id in `ran`.
+    void PushAction(const std::string& id) {
+        uiState().AddBackButtonAction(id, [this, id] { ran.push_back(id); });
+    }
+    // 40 frames are about 0.67 s, past the lock. With less than half a second here the next press
+    // would be ignored.
+    void WaitPastLock() { runtime->StepFrames(40); }
     void PressBack() {
         input->InjectBackKey();
         runtime->StepFrames(1);
@@ -76,19 +88,62 @@
 }
 
 TEST_F(BackButtonTest, NewestActionRunsFirstAndAnEmptyStackIsSafe) {
-    std::vector<std::string> ran;
-    uiState().AddBackButtonAction("home", [&] { ran.push_back("home"); });
-    uiState().AddBackButtonAction("settings", [&] { ran.push_back("settings"); });
+    PushAction("home");
+    PushAction("settings");
     PressBack();
-    // 40 frames are about 0.67 s, past the lock. With less than half a second here the next press
-    // would be ignored.
-    runtime->StepFrames(40);
+    WaitPastLock();
     PressBack();
-    runtime->StepFrames(40);
+    WaitPastLock();
     PressBack();  // empty stack: nothing happens
     EXPECT_EQ(ran, (std::vector<std::string>{"settings", "home"}));
     // The third press is accepted and logged too, although only two actions ran.
     EXPECT_EQ(log.Count("[BackButtonPressed] Invoking back button action"), 3);
 }
 
+TEST_F(BackButtonTest, IgnoredPressLeavesTheNextActionOnTheStack) {
+    PushAction("home");
+    PushAction("settings");
+    PressBack();
+    runtime->StepFrames(11);  // with the frame of the next press 12 frames, 0.2 s: inside the lock
+    PressBack();
+    EXPECT_EQ(ran, (std::vector<std::string>{"settings"}));
+    WaitPastLock();
+    PressBack();
+    EXPECT_EQ(ran, (std::vector<std::string>{"settings", "home"}));
+    EXPECT_EQ(log.Count("[BackButtonPressed] Invoking back button action"), 2);
+}
+
+TEST_F(BackButtonTest, RemovedActionsDoNotRun) {
+    PushAction("home");
+    PushAction("settings");
+    PushAction("home");
+    uiState().RemoveBackButtonAction("home");  // both of them, above and below "settings"
+    PressBack();
+    WaitPastLock();
+    PressBack();
+    EXPECT_EQ(ran, (std::vector<std::string>{"settings"}));
+}
+
+TEST_F(BackButtonTest, ActionsSharingAnIdRunOnePerPress) {
+    uiState().AddBackButtonAction("popup", [this] { ran.push_back("first"); });
+    uiState().AddBackButtonAction("popup", [this] { ran.push_back("second"); });
+    PressBack();
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+    WaitPastLock();
+    PressBack();
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(BackButtonTest, ActionPushedByARunningActionWaitsForTheNextPress) {
+    uiState().AddBackButtonAction("home", [this] {
+        ran.push_back("home");
+        PushAction("confirm");
+    });
+    PressBack();
+    EXPECT_EQ(ran, (std::vector<std::string>{"home"}));
+    WaitPastLock();
+    PressBack();
+    EXPECT_EQ(ran, (std::vector<std::string>{"home", "confirm"}));
+}
+
 }  // namespace
